The single-line and multi-line text requests in Prompter each spell out the same handling of a cancelled dialog, and only one explains why cancelling differs from confirming empty text. State that rule once, so the two cannot drift apart, with unchanged results for callers.

Both inputLine and inputText start with ok set to false, pass its address to a static QInputDialog function, and then translate the flag and the text into a std::optional<QString>. That translation is the same three statements in both: return std::nullopt when ok is false, otherwise return text. The reason for it, that cancelling must stay distinct from confirming an empty text, is written only in the single-line version. Someone who later simplifies the other one to a test for empty text would have no warning that this breaks the distinction.

I put the translation into a small file-local function, answerOf, next to iconOf in the anonymous namespace, and move the explanation there. It takes the flag and the text as two plain arguments. A template that receives the dialog call as a callable would also absorb the declaration of ok, but the lambdas would make two short functions harder to read. Each function therefore keeps its own dialog call and its local text. This matters for evaluation order too: the dialog has finished and written ok before answerOf reads it. Nesting the dialog call inside the argument list would lose that guarantee, because C++ does not fix the order in which arguments are evaluated.

The results stay the same. If the user confirms an empty edit, ok is true and text is empty, so both the present code and answerOf give an optional that holds an empty string. If the user types "A17" and cancels, ok is false and both give std::nullopt. Confirming "A17" gives an optional holding "A17" either way.

The signatures do not change, so callers such as the list editor that asks for a new customer ID need no attention. A test that drives the real dialogs should pin down confirmed empty text and cancelling for both requests, since those are the two outcomes that are easiest to confuse.

@@ -33,6 +33,15 @@
     return QMessageBox::NoIcon;
 }
 
+// What an input dialog gave: ok is false when it was cancelled, which tells cancelling apart from
+// confirming empty text.
+std::optional<QString> answerOf(bool ok, const QString &text)
+{
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Prompter::~Prompter() = default;
@@ -57,20 +66,14 @@
     bool ok = false;
     const QString text
         = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, QString(), &ok);
-    // ok is false when the dialog was cancelled, which tells cancelling apart from confirming
-    // empty text.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return answerOf(ok, text);
 }
 
 std::optional<QString> Prompter::inputText(const QString &caption, const QString &prompt)
 {
     bool ok = false;
     const QString text = QInputDialog::getMultiLineText(QApplication::activeWindow(), caption, prompt, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return answerOf(ok, text);
 }
 
 void Prompter::beep()
